Some checks in the algebraic crystal structure tests pass whether or not the import is right. The case for a like pair beyond the repulsion cut-off puts the ions 14 bohr apart, although the cut-off is 5, so a cut-off that is far too wide goes unnoticed. Its feasibility check would also hold if the pair were listed. The covalent exclusion cut-off and the cut-offs for images are not tested at their exact distance either, and two translated lists may be compared while empty. Please make these checks fail when the import is wrong.

The case named "like pair beyond the repulsion cut-off" is meant to show that the import leaves out like-charged ions that are too far apart. It puts two Na+ ions at 8 and 22 bohr along one axis, so they are 14 bohr apart. With repulsion radii of 1.25 each and a constrainer ratio of 2, the cut-off is 2 x 2.5 = 5 bohr. The case directly before it has the ions 4 bohr apart and expects them listed. Between them, these two cases accept any repulsion cut-off above 4 and up to 14.

That range is wide enough to hide a plausible mistake. If the import used the ionic exclusion cut-off of 12 or the covalent one of 9 for like pairs, a pair at 14 would still be absent and the case would pass. The verdict does not help either. At e = 3 a repelled pair must be at least 2 x 2.5 = 5 bohr apart, and 14 satisfies that, so isFeasible returns true whether the pair is listed or not.

I move this pair to exactly 5 bohr and add a neighbour at 4.9375. The constrainer compares squared lengths strictly, so 25 < 25 is false and the pair at 5 stays out, while the one at 4.9375 is listed as ir{0-1}. Moving the pair loses nothing, because a cut-off wide enough to list a pair at 14 also lists one at 5. The verdict has to change with the distance: at e = 3 the bound is exactly 5 and a listed pair would still pass. At e = 5 the bound is 4 x 2.5 = 10, so a listed pair would fail, and the expected true now depends on the pair being absent.

The covalent exclusion has the same gap. Its case has two Si atoms 7 bohr apart, which shows that the pair is listed but not where listing stops. The cut-off is 2 x 1.5 x 3 = 9, so I add one pair at 8.9375 and one at 9. The inner pair passes at x = 1.5, where it needs 4.5 bohr, and fails at x = 3, where it needs 9. The outer pair is not listed, so even x = 100 is feasible.

Images need their own cases, because translated pairs come from the constrained list rather than from the in-cell cut-off tests. A Na+ at 1 and a Cl- at 21 are 20 bohr apart in the cell, but the image one cell back is exactly 12 away, which is the ionic exclusion cut-off. For the other two kinds an atom's own image is simplest: a cell edge of 9 for Si and of 5 for a Na+ that may not bond covalently. Each of these cases expects no list at all, with a verdict that a listed pair would fail.

Exact equality is safe here. The cell edge of 32 and the 1/16 bohr steps give coordinates that a double holds exactly, and the own-image distances are whole cell edges. The radii and ratios also multiply to exact values. I therefore need no tolerance, and a tolerance would blur the very boundary these cases are there to fix.

The last weak spot is in the test with many bonded images. Its closing comment says that the guards rule out comparisons of two empty lists, but they cover only the ionic bond, covalent bond and ionic exclusion lists. The translated covalent exclusions and ionic repulsions could both be empty on either side, and their comparisons would still succeed.

I add the two missing guards. They should hold by geometry rather than by luck: the first cell edge is 7 bohr, so an atom's own image along it lies beyond the covalent bonding limit of 6 and within 9. For Si that makes a covalent exclusion, and for the charged ions a repulsion, since a like pair that may bond covalently is constrained out to 9. Both lists therefore have entries regardless of which bonds the test drops.

@@ -123,11 +123,19 @@
          {{"Na+", Vector{8 * b, .25, .25}, 0}, {"Na+", Vector{12 * b, .25, .25}, 0}},
          "ir{0-1}",
          {{0, 1.5, true}, {3, 1.5, false}}},
-        {"like pair beyond the repulsion cut-off",
-         cell,
-         {{"Na+", Vector{8 * b, .25, .25}, 0}, {"Na+", Vector{22 * b, .25, .25}, 0}},
-         "-",
-         {{3, 1.5, true}}},
+        // A cut-off is tested 1/16 bohr inside it, where the pair is listed, and right on it, where
+        // it is not. The verdict on the cut-off is one that a listed pair would fail: e = 5 asks
+        // for 4 x 2.5 = 10 bohr, while e = 3 asks for 5 and would pass either way.
+        {"like pair inside the repulsion cut-off",
+         cell,
+         {{"Na+", Vector{8 * b, .25, .25}, 0}, {"Na+", Vector{12.9375 * b, .25, .25}, 0}},
+         "ir{0-1}",
+         {{0, 1.5, true}, {3, 1.5, false}}},
+        {"like pair at the repulsion cut-off",
+         cell,
+         {{"Na+", Vector{8 * b, .25, .25}, 0}, {"Na+", Vector{13 * b, .25, .25}, 0}},
+         "-",
+         {{5, 1.5, true}}},
         {"covalent bond",
          cell,
          {{"Si", Vector{8 * b, .25, .25}}, {"O2-", Vector{13 * b, .25, .25}}},
@@ -138,6 +146,16 @@
          {{"Si", Vector{8 * b, .25, .25}}, {"Si", Vector{15 * b, .25, .25}}},
          "ce{0-1}",
          {{0, 1.5, true}, {0, 3, false}}},
+        {"covalent pair inside the exclusion cut-off",
+         cell,
+         {{"Si", Vector{8 * b, .25, .25}}, {"Si", Vector{16.9375 * b, .25, .25}}},
+         "ce{0-1}",
+         {{0, 1.5, true}, {0, 3, false}}},
+        {"covalent pair at the exclusion cut-off",
+         cell,
+         {{"Si", Vector{8 * b, .25, .25}}, {"Si", Vector{17 * b, .25, .25}}},
+         "-",
+         {{0, 100, true}}},
         {"translated ionic bond",
          cell,
          {{"Na+", Vector{1 * b, .25, .25}}, {"Cl-", Vector{29 * b, .25, .25}}},
@@ -169,6 +187,23 @@
          "ib{0-1 1-2}",
          {{0, 1.5, false}, {1, 1.5, true}}},
         {"one atom alone", cell, {{"Na+", Vector{.5, .5, .5}}}, "-", {{0, 1.5, true}, {5, 10, true}}},
+        // Images right on the cut-offs 12, 9 and 5 are left out like the pairs inside the cell. The
+        // ionic pair is 20 bohr apart in the cell and 12 from the image one cell back.
+        {"image at the ionic exclusion cut-off",
+         cell,
+         {{"Na+", Vector{1 * b, .25, .25}}, {"Cl-", Vector{21 * b, .25, .25}}},
+         "-",
+         {{0, 100, true}}},
+        {"own image at the covalent exclusion cut-off",
+         rows(Vector{9, 0, 0}, Vector{0, 20, 0}, Vector{0, 0, 20}),
+         {{"Si", Vector{.5, .5, .5}}},
+         "-",
+         {{0, 100, true}}},
+        {"own image at the repulsion cut-off",
+         rows(Vector{5, 0, 0}, Vector{0, 20, 0}, Vector{0, 0, 20}),
+         {{"Na+", Vector{.5, .5, .5}, 0}},
+         "-",
+         {{5, 1.5, true}}},
     };
     // In the translated cases the atoms are 28 and 24 bohr apart in the cell, but the image one
     // cell back is 4 or 8 bohr away. At 4 the pair is bonded and e = 3 raises the lower bound from
@@ -313,6 +348,10 @@
     EXPECT_FALSE(algebraic.getTranslatedIonicBondPairs().empty());
     EXPECT_FALSE(algebraic.getTranslatedCovalentBondPairs().empty());
     EXPECT_FALSE(algebraic.getTranslatedIonicExclusionPairs().empty());
+    // An atom's own image along a is 7 bohr away, beyond the covalent bonds (6) but within 9: an
+    // exclusion for Si and a repulsion for the ions, whichever bonds were dropped.
+    EXPECT_FALSE(algebraic.getTranslatedCovalentExclusionPairs().empty());
+    EXPECT_FALSE(algebraic.getTranslatedIonicRepulsionPairs().empty());
 }
 
 // Windows and exclusion distances include their bounds; e = 1 drops the lower bound, e = 2 restores it.
